Moving a damaged progress file aside can itself harm sound files. When two windows share a damaged store and one has already replaced it, the deep check in the other moves the new store away. When every candidate name is taken, the move overwrites a file moved aside earlier. When the journal cannot follow, it stays beside the new store. The deep check should judge the file now in place and use it if sound. A move should take only free names and be undone where possible if the journal cannot follow. If no move succeeds, the run stays unsaved.

The progress store allows two windows to have the same file open, and its header promises that both keep their changes. The recovery path does not fully respect that. It treats the name in `file_` and the connection in `db_` as the same thing, and it assumes that a rename to the chosen target cannot hit anything valuable. Both assumptions can fail, and then the code meant to preserve the learner's progress displaces or destroys it.

The first failure is in `checkDeeply`. It runs `quickCheck(db_)` and, on `Check::Damaged`, goes straight to `moveAside(Check::Damaged)`, which renames whatever `file_` names at that moment. Suppose windows A and B both open a file that passes the opening but fails the deep check. A checks first, moves the file aside and begins a new store. On a POSIX system, B's open connection still refers to the old, renamed file, so B also finds damage. B then renames `file_`, which is now A's sound new store. A keeps writing to a file that has been set aside, and B starts an empty one.

The second failure is in the search for a name. The loop tries attempts 0 to 99 and breaks at the first target that does not exist. If all 100 exist, the loop simply ends with `target` holding the name for attempt 99, and `fs::rename` replaces that file on POSIX. It takes an unusual situation to get there, but `now` falls back to 0 when no clock is supplied, and then every move competes for the same series of names. The files at risk are the ones the learner was told had been kept.

The third failure concerns the journal. After the main file has moved, the result of renaming the `-wal` file is ignored. If that rename fails, `movedTo_` is set anyway and a new store is opened next to a log that belongs to another database. The comment there says that a new store must not find it, yet nothing enforces this. The moved file has also lost any commits that existed only in the log.

For the first problem I want `checkDeeply` to decide about the file that `file_` names now. After the first `Damaged` result it calls `openFile` again, which closes the old connection, and follows a sound opening with a second `quickCheck`. If both are sound, the store is used as it is: `saving_` is still true, and there is no notice from this window because it moved nothing. In the example, B ends up connected to A's new store and both windows write to the same file. A file that is still damaged costs one more opening and usually one more quick check, which I accept because this path runs only after damage has been found.

I considered remembering the file's identity at the opening and comparing it later. That would need a new member in the class, and it would only show that the file was replaced, not that the replacement is sound. Reopening answers both questions with functions that already exist.

The second look can also give `Newer` or `Unwritable`. `Newer` is possible if a newer version of the program has put its store there, and it is moved aside with that reason so that the notice is right. `Unwritable` says nothing about damage in the file now in place, so that file stays where it is and this run continues in memory. That is more cautious than today, where the damage seen through the old connection is enough to rename it.

There is a related trap in the present test `!movedTo_.empty()`. The opening can already have moved one file, so `movedTo_` may hold a value before `checkDeeply` starts. If a second move then fails, the test still passes, `openFile` may accept the damaged file again, and the store reports `Opened::MovedAside` while saving into it. I compare `movedTo_` with its value from before the call, so only a move that has just happened counts.

For the names, `freeTarget` returns a path only when both the target and its `-wal` companion are free, and otherwise an empty path, on which `moveAside` returns without renaming. The companion matters because SQLite would take a stray log under that name for part of the moved file, and because the journal's own rename would replace it. `isFree` uses `symlink_status`, so a broken link counts as taken, and so does a name that cannot be looked up. With 100 taken names, the present code loses the file at attempt 99, whereas the new code leaves all 100 and the damaged file alone.

For the journal, I rename it without asking first whether it exists, and treat `no_such_file_or_directory` as the ordinary case of having none. On any other error the main file goes back to `file_`, provided that name is still free, and `movedTo_` stays as it was. The `-shm` file is removed only after the journal step has succeeded, so a file that is put back keeps its companions. If putting it back fails too, the file remains under the target name and the run is still unsaved; I see nothing better to do there without risking another file.

A small gap remains between looking at a name and renaming to it, because the standard library has no rename that refuses to replace. Closing it would need a lock between windows or a platform call, which seems out of proportion. The long-lived case, where one window has replaced the file well before the other checks, is the one that matters, and it is covered.

A test should open two stores on a file that passes the opening but fails `quick_check`, call `checkDeeply` on both, and expect the second to be saving with an empty `movedTo()` and to read what the first has recorded since. Another should occupy all 100 names for a fixed `now` and check that their contents survive and that the store is `InMemory`. A third can place only a `-wal` file at the first name and expect the move to use the second. The ordinary single-window case must still give `MovedAside` and its damage notice.

@@ -2,8 +2,9 @@
  * Opens the progress database and settles what happens when its file cannot be used. The
  * constructor runs openFile, which checks the file before writing to it; a damaged or newer file
  * is renamed by moveAside and a new one begun, and when no file can be used keepInMemory gives an
- * unsaved store. checkDeeply takes the decision again later with a slower check. Each step leaves
- * its outcome in db_, movedTo_ and saving_, which the next one reads, so their order matters.
+ * unsaved store. checkDeeply takes the decision again later with a slower check, and on the file
+ * that is there by then, since another window may have replaced it. Each step leaves its outcome in
+ * db_, movedTo_ and saving_, which the next one reads, so their order matters.
  */
 #include "progress_store.h"
 
@@ -23,6 +24,9 @@
 
 // How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many names are tried for a file to be moved aside before it is left where it is.
+constexpr int kMoveAttempts = 100;
 
 // A file URI that SQLite reads as it stands, without locks or journal: the only way to
 // read a store whose folder does not let SQLite create its WAL companions.
@@ -42,6 +46,30 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// The file that SQLite keeps beside `file`, named by the suffix "-wal" or "-shm".
+fs::path companion(const fs::path& file, const char* suffix) {
+  fs::path path = file;
+  path += suffix;
+  return path;
+}
+
+// Whether nothing has this name, not even a broken link. A name that cannot be looked up counts
+// as taken.
+bool isFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Where `file` can be moved without replacing another file; empty when no name is free. The
+// journal's name has to be free as well: SQLite would read a stray one as part of the moved file.
+fs::path freeTarget(const fs::path& file, int64_t now) {
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    const fs::path target = file.parent_path() / movedAsideName(now, attempt);
+    if (isFree(target) && isFree(companion(target, "-wal"))) return target;
+  }
+  return fs::path();
 }
 
 bool hasOurTables(sqlite3* db) {
@@ -163,10 +191,21 @@
   deeplyChecked_ = true;
   // A check that could not run, as on a locked file, leaves the store in use.
   if (quickCheck(db_) != Check::Damaged) return;
-  moveAside(Check::Damaged);
-  if (!movedTo_.empty() && openFile() == Check::Sound) {
-    opened_ = Opened::MovedAside;
-    return;
+  // Another window may have moved the damaged file aside already; db_ then still reads that one,
+  // while file_ names the new store. So the file is opened and checked afresh, and a sound one is
+  // used as it is.
+  Check check = openFile();
+  if (check == Check::Sound) check = quickCheck(db_);
+  if (check == Check::Sound) return;
+  // A file that could not be checked this time stays where it is.
+  if (check == Check::Damaged || check == Check::Newer) {
+    // The opening may have set movedTo_ before, so only a new value tells of a move.
+    const fs::path before = movedTo_;
+    moveAside(check);
+    if (movedTo_ != before && openFile() == Check::Sound) {
+      opened_ = Opened::MovedAside;
+      return;
+    }
   }
   saving_ = false;  // nothing to copy from
   keepInMemory(false);
@@ -175,25 +214,24 @@
 void ProgressStore::moveAside(Check why) {
   sql::api().close_v2(std::exchange(db_, nullptr));
   const int64_t now = services_.now ? services_.now() : 0;
+  const fs::path target = freeTarget(file_, now);
+  // Wherever this returns early, movedTo_ stays as it was, and the caller takes the file as
+  // unwritable.
+  if (target.empty()) return;
   std::error_code ec;
-  fs::path target;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    target = file_.parent_path() / movedAsideName(now, attempt);
-    if (!fs::exists(target, ec)) break;
-  }
   fs::rename(file_, target, ec);
-  // movedTo_ stays as it was; when it is empty, the constructor takes the file as unwritable.
   if (ec) return;
-  // The journal belongs with its file; a new store must not find it.
-  fs::path wal = file_, shm = file_;
-  wal += "-wal";
-  shm += "-shm";
-  fs::path movedWal = target;
-  movedWal += "-wal";
-  // The log may hold commits not yet in the main file, so it follows under the matching name. The
-  // shared-memory file can be rebuilt from it and is removed.
-  if (fs::exists(wal, ec)) fs::rename(wal, movedWal, ec);
-  fs::remove(shm, ec);
+  // The journal belongs with its file; a new store must not find it. The log may hold commits not
+  // yet in the main file, so it follows under the matching name. There may be none.
+  fs::rename(companion(file_, "-wal"), companion(target, "-wal"), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    // The two stay together: the file goes back to its log, unless another window has begun a
+    // store there in the meantime.
+    if (isFree(file_)) fs::rename(target, file_, ec);
+    return;
+  }
+  // The shared-memory file can be rebuilt from the log and is removed.
+  fs::remove(companion(file_, "-shm"), ec);
   movedTo_ = target;
   notice_ = why == Check::Newer ? newerNotice(target.string()) : damagedNotice(target.string());
 }
